The main job's watch reads tab bar controllers inconsistently. The log line and the picture name of a screen follow the selected tab to the screen on show. The decisions about the run do not: inside a tab, a navigation controller's running transition does not hold the look back, the host is not found, and the waiting list's notification screen is not noticed. A run can then act too early, time out, or report a success for a mere enrolment. These decisions should rest on the same screen that the log names, also when a navigation controller holds the host or the notification screen stands alone.

The watch walks the presentation chain from the window's root controller and asks three things about it. Is a navigation controller in the middle of a push or pop? Is one of the levels the host that reports the end of the identification? Does the top screen show the waiting list's notification screen? Each answer steers the run, so each has to be about the screen a person would see.

Today all three questions are put to the level itself. The transition check casts `level` to `UINavigationController`, the host check casts `level` to `KavoniViewController`, and the enrolment check casts `screen` to `UINavigationController` before it looks at `topViewController()`. If the level is a `UITabBarController`, all three casts give null, and the code carries on as if there were nothing to see.

`describe` and `fileNamePart` do it differently. Both first step from a tab bar controller to its `selectedViewController()`, then from a navigation controller to its `topViewController()`. So the file already has an opinion about what a level shows, and it is written out twice. The watch does not share it, and that is the cause of the problem.

Take a tab bar controller whose selected tab is a navigation controller with `KVNNotificationResultViewController` on top. `describe` gives "UITabBarController with UINavigationController with KVNNotificationResultViewController", followed by a title if there is one. A few lines later the cast of `screen` to `UINavigationController` is null, so `m_sawEnrolment` stays false. The job's documented exit statuses separate 4, a user who joined the waiting list, from 0, a successful identification. With the flag unset, that run ends with 0, although the log has just named the very screen that should have prevented it.

The second example is a root tab bar controller whose selected tab is the host. The loop casts the tab bar controller to `KavoniViewController`, gets null and leaves `host` empty. The end observer is then not installed, so the job does not hear how the identification ended and probably runs into its time-out, status 2. The photo road's condition also requires a non-null `host`, so its user would not take over either.

I want one place that answers what a level shows, and I want everybody to ask it. A small struct fits: the tab bar controller if the level is one, the navigation controller that is the level or its selected tab, and the content those containers show. `lookThrough` fills it in the order the two existing functions use, tab first and navigation controller second. The content falls back to the container itself when that container has nothing selected or on its stack.

The smaller alternative is to add a tab cast in front of each of the three checks. That would make five copies of the same unwrapping, and the present fault comes precisely from copies that drifted apart. The other alternative is a loop that unwraps containers to any depth. It would change the description of a tab bar controller pushed inside a navigation controller, and with it the scene text that decides when a new picture is due. Nothing here calls for that, so I keep the fixed order.

The texts of `describe` must not move. It prints a container's name followed by " with " only when the container has something to show. In the struct, `tabs` and `navigation` are set even for an empty container, so `describe` compares each with the content: an empty navigation controller is its own content and gets no prefix, as today. I keep `navigation` set in that case because the present transition check does not ask for a top screen either. `fileNamePart` only needs the content, so its picture names stay the same.

For the host I ask the level first and its content second. The order matters if the host class is itself a kind of container: then the level is the host, and looking only at the content would lose a host that is found today. As before, a host found further up the chain replaces one found lower down.

Finding a contained host has a consequence for the photo road. Its condition uses `screen != host` to say that something has been presented over the host. If the host sits inside the top level, `screen` is the tab bar controller and differs from `host`, although nothing covers the host. `isPhotoRoad` would probably still answer no for the app's own root, but I don't want to lean on that. The host counts as on top when it is either the screen or the screen's content.

The enrolment check becomes simpler, because the content of the top level either is the notification screen or is not. This also recognises that screen when it is presented without a navigation controller around it, which the present cast misses. That agrees with the documented meaning of status 4, which asks only that the notification screen was on show. When the screen is the top of a navigation controller that is itself the level, the answer is what it is today.

The transition check now returns early for a navigation controller inside the selected tab as well. The next tick of the watch looks again, so the cost is a short delay until the slide has ended. Navigation controllers in tabs that are not selected are left out on purpose: a person cannot see them, and they should not hold up the user's next move.

Presentation needs no extra handling. `UIViewController` documents that a presentation is made by the top of the presenter's parent chain, so a host inside a tab presents through the tab bar controller. The loop's step along `presentedViewController()` therefore still reaches whatever the host brings up, and the host found at the lower level is kept while the loop goes on.

A test should put a tab bar controller at the window's root with the host as its selected tab, let the host report an end, and expect the matching status instead of a time-out. A second one should show the notification screen in a navigation controller inside a tab, report a success and expect `Enrolled`. A third should start an animated push inside a tab and check that no move is made before it ends. Scene texts and picture names for plain, navigation and tab levels are worth pinning too, since they must come out unchanged.

@@ -65,6 +65,41 @@
     return status == 0 && demangled ? demangled.get() : mangled;
 }
 
+// A level of the presentation chain as a person sees it: tab bar and navigation controllers
+// only frame a screen, so what they show is the screen on that level.
+struct ShownLevel {
+    // The level itself when it is a tab bar controller, else null.
+    std::shared_ptr<UITabBarController> tabs;
+    // The level, or the selected tab of `tabs`, when that is a navigation controller, else null.
+    std::shared_ptr<UINavigationController> navigation;
+    // The screen inside them; a container that shows nothing is its own content. Never null.
+    std::shared_ptr<UIViewController> content;
+};
+
+// Everything that asks what a level shows asks here, so that the log, the pictures' names and
+// the watch's decisions are about the same screen.
+ShownLevel lookThrough(const std::shared_ptr<UIViewController>& level)
+{
+    ShownLevel shown;
+    shown.content = level;
+    shown.tabs = std::dynamic_pointer_cast<UITabBarController>(level);
+    if (shown.tabs && shown.tabs->selectedViewController())
+        shown.content = shown.tabs->selectedViewController();
+    shown.navigation = std::dynamic_pointer_cast<UINavigationController>(shown.content);
+    if (shown.navigation && shown.navigation->topViewController())
+        shown.content = shown.navigation->topViewController();
+    return shown;
+}
+
+// The identification's host on a level: the level's own controller, or else the screen its
+// containers show; null when it is neither.
+std::shared_ptr<KavoniViewController> hostOn(const std::shared_ptr<UIViewController>& level, const ShownLevel& shown)
+{
+    if (auto host = std::dynamic_pointer_cast<KavoniViewController>(level))
+        return host;
+    return std::dynamic_pointer_cast<KavoniViewController>(shown.content);
+}
+
 std::optional<std::string> titleOf(const std::shared_ptr<UIViewController>& controller)
 {
     if (controller->title())
@@ -77,16 +112,14 @@
 // "UIAlertController \"Error\": message" for an alert.
 std::string describe(const std::shared_ptr<UIViewController>& screen)
 {
-    auto shown = screen;
+    const ShownLevel level = lookThrough(screen);
+    const auto& shown = level.content;
     std::string text;
-    if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(shown); tabs && tabs->selectedViewController()) {
-        shown = tabs->selectedViewController();
-        text = className(*tabs) + " with ";
-    }
-    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(shown); navigation && navigation->topViewController()) {
-        shown = navigation->topViewController();
-        text += className(*navigation) + " with ";
-    }
+    // An empty container is the content itself and is named once, below.
+    if (level.tabs && level.tabs != shown)
+        text = className(*level.tabs) + " with ";
+    if (level.navigation && level.navigation != shown)
+        text += className(*level.navigation) + " with ";
     text += className(*shown);
     if (auto title = titleOf(shown))
         text += " \"" + *title + "\"";
@@ -105,11 +138,7 @@
 // joined by dashes.
 std::string fileNamePart(const std::shared_ptr<UIViewController>& screen, const std::string& caption)
 {
-    auto shown = screen;
-    if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(shown); tabs && tabs->selectedViewController())
-        shown = tabs->selectedViewController();
-    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(shown); navigation && navigation->topViewController())
-        shown = navigation->topViewController();
+    const auto shown = lookThrough(screen).content;
     std::string part;
     for (char c : className(*shown))
         if (std::isalnum(static_cast<unsigned char>(c)))
@@ -292,10 +321,13 @@
     for (auto level = screen; level; level = level->presentedViewController()) {
         if (level->isBeingPresented() || level->isBeingDismissed())
             return;
-        // A pushed or popped screen still sliding: its bar takes no taps yet.
-        if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(level); navigation && navigation->isInTransition())
+        const ShownLevel shown = lookThrough(level);
+        // A pushed or popped screen still sliding, be it inside the selected tab: its bar takes
+        // no taps yet.
+        if (shown.navigation && shown.navigation->isInTransition())
             return;
-        if (auto kavoni = std::dynamic_pointer_cast<KavoniViewController>(level))
+        // The host may be the level or sit in its containers (the app's root may be one).
+        if (auto kavoni = hostOn(level, shown))
             host = kavoni;
         screen = level;
     }
@@ -309,17 +341,21 @@
     }
 
     const std::string scene = describe(screen);
-    // The enrolment's screen: a success reported after it is a place on the waiting list.
-    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(screen))
-        if (std::dynamic_pointer_cast<KVNNotificationResultViewController>(navigation->topViewController()))
-            m_sawEnrolment = true;
+    const ShownLevel onTop = lookThrough(screen);
+    // The enrolment's screen, whatever contains it: a success reported after it is a place on
+    // the waiting list.
+    if (std::dynamic_pointer_cast<KVNNotificationResultViewController>(onTop.content))
+        m_sawEnrolment = true;
     if (scene != m_lastScene) {
         m_lastScene = scene;
         takePicture(window, screen, "");
     }
 
+    // While the host is what the top level shows, by itself or inside its containers, no screen
+    // of the identification is up.
+    const bool hostOnTop = screen == host || onTop.content == host;
     // The photo road's user answers its own alerts: the upload's failure is titled "Error" too.
-    if (!m_photoUser && host && screen != host && kvn::MainJobPhotoUser::isPhotoRoad(screen)) {
+    if (!m_photoUser && host && !hostOnTop && kvn::MainJobPhotoUser::isPhotoRoad(screen)) {
         NSLog("main job: the photo identification's first screen is up; the photo road's user takes it from here");
         std::weak_ptr<MainJob> weakSelf = weak_from_this();
         std::weak_ptr<UIWindow> weakWindow = window;
